When the condition passed to WaitUntil or WaitWhile throws, the exception escapes into the frame loop and the remaining sequences miss that pass. It should end only the sequence that was waiting, with a logged error naming that sequence, as one faulty condition must not disturb the others.

An exception thrown in a sequence's body is already contained: unhandled_exception logs it and calls FailCurrent, so only that sequence ends. A wait condition gets no such treatment, because Resume calls it through Due, outside any coroutine. A throw there leaves the loop over tasks_, so later tasks are not examined and Sweep is not reached. The exception then goes to the engine's frame code, which probably does not catch it. The faulty task also keeps its wait, so its condition would be called again on the next update pass if the program survived.

I want a throwing condition to have the same outcome as a throwing body. The natural place to catch it is around the Due call in Resume, where the task is known and its name can go into the message. FailCurrent does not fit here, since it flags the running sequence and this task has not been entered yet. Calling Finish directly is safe because the predicate has already unwound by the time the handler runs. Throwing at the co_await instead would let the body catch the exception, but it would require a different awaiter, and await_resume is noexcept today.

Both cases have to rethrow to reach the exception's message, so I move that part into a file-local helper that takes the leading text. The messages for body exceptions stay exactly as they are. Suppose a sequence named Aim is first in tasks_ and its condition throws std::runtime_error("no target"). Today the exception leaves Resume at index 0 and index 1 gets no turn. With the change, the log gets "sequence Aim ended by an exception in its wait condition: no target", Aim is finished, and the loop goes on to index 1. If the condition throws an int, the same text appears without the colon and message.

A test should start two sequences, the first with a throwing condition, and run one update pass in a later frame. It should check that nothing escapes Resume, that the first handle reads as done, that the second sequence resumes if it is due, and that the error contains the first one's name. A body that throws should still log its present text.

@@ -15,16 +15,21 @@
 
 namespace vexa {
 
-// Rethrows to reach the exception's message. FailCurrent only sets the stop flag: the final
-// awaiter reads it and does not return into the parent, then Run finishes the task.
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception being handled after `text`; rethrows it to reach its message.
+static void LogHandledException(const std::string& text) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("sequence ended by an exception: ") + e.what());
+        Log::Error(text + ": " + e.what());
     } catch (...) {
-        Log::Error("sequence ended by an exception");
-    }
+        Log::Error(text);
+    }
+}
+
+// FailCurrent only sets the stop flag: the final awaiter reads it and does not return into the
+// parent, then Run finishes the task.
+void Sequence::promise_type::unhandled_exception() {
+    LogHandledException("sequence ended by an exception");
     // The whole sequence ends, not only the child that threw.
     if (auto* e = Engine::currentOrNull()) e->sequences().FailCurrent();
 }
@@ -240,8 +245,15 @@
     for (size_t i = 0; i < tasks_.size(); ++i) {
         Task* t = tasks_[i].get();
         if (t->finished || t->running || t->stopRequested) continue;
-        if (!Due(*t, phase)) continue;
-        Run(*t);
+        bool due = false;
+        try {
+            due = Due(*t, phase);
+        } catch (...) {
+            // The wait's predicate threw: its sequence ends as if the body had, the others go on.
+            LogHandledException("sequence " + t->name + " ended by an exception in its wait condition");
+            Finish(*t);
+        }
+        if (due) Run(*t);
     }
     inEndOfFrame_ = false;
     Sweep();
